The demo package tests say too little about files that are missing or cut short. The check on an ISP image's own tag still passes when the image yields an empty tag. The NVMe version text and the retry table marker are cut out of the file at positions beyond what its size may allow. Please make those checks fail cleanly on short files. Also cover what the scan shows in configured mode when the image is empty, cut short or gone, and that a drive which is behind is refused when its permission file is missing.

The weakest point is the comparison of the image's own tag with the identity's mapped tag. The present lines read 16 bytes at 0xEFF0, cut a tag out of them with ExtractFirmwareIdentity, and then expect id.tag.find(imageTag) to differ from npos. Searching for an empty string always succeeds at position 0, so an image that yields no tag at all satisfies that expectation. ReadFileRange is documented to return fewer bytes when the file ends early and none when it is missing, so a short image can lead to exactly this case.

Take an id.tag of "BiCS4" as an example. If imageTag is "", find returns 0 and the check passes today, although the image has said nothing about its tag. If imageTag is "BiCS4", find also returns 0, and the two cases cannot be told apart. With an explicit expectation that imageTag is not empty, the first case fails and the second still passes. I also expect field.size() to be 16, because that separates a truncated image from one whose identity field is merely blank.

The second weakness is in the NVMe image check. The test reads the word at 756 into data and builds a string from begin() + data + 0x7FFC8 to begin() + data + 0x7FFD0. Nothing there ensures that the vector reaches that far. The preceding check on the word at 752 is an EXPECT, so a wrong value does not stop the test before the iterators are formed.

ReadLe32 gives 0 for a read that does not fit. For an image of 700 bytes, data is therefore 0, and the string would start at 0x7FFC8, far past the end of the vector. That is undefined behaviour, and the likely outcome is a crash with no useful message. With an ASSERT_GE of the size against data plus 0x7FFD0, the same image stops the test with both numbers printed. I widen data to uint64_t before adding, so that a large stored offset cannot wrap around in 32 bits and slip through the check.

The retry tables have the same problem on a smaller scale. ASSERT_TRUE(rr1 && rr2) proves only that both files were read, while the next expectations cut bytes 9 to 15 out of each. The check that rr2 is 600 bytes long comes after that cut, so it cannot protect it. Requiring at least 16 bytes of each file first is enough, and I use ASSERT because carrying on would mean reading out of range. I do not pin an exact length for RR01, since nothing in these lines states one.

Beyond these repairs, the tests should state what a damaged folder means for a drive. The ExpectedVersion contract says that the version is empty when the image does not exist, and that blankReason tells why an existing image gives no version. I pin this in configured mode for each demo drive with an empty image, an image of a few bytes, and a removed image. In the first two cases imageExists stays true and the reason must not be empty. In the last case imageExists is false and ispPath still has to name the image that was looked for.

Several drives may share a profile, so a test that damages files inside a loop must not rely on the state the previous drive left behind. Writing the short contents before removing the image solves this, because every pass creates the file again. For the version database I ignore the result of the removal and assert instead that FileExists is false for the path VersionDatabasePath returns. This also confirms that the removed file is the one the rule would open.

For permissions, the contract of IsUpdateAllowed is that a missing file allows nothing. It also says that configured mode allows the same version again, and how that combines with a missing database is not spelled out clearly enough to pin. I therefore restrict this test to drives whose current version sorts before the offered one, where the answer can only be a refusal. Configured mode loses FWVerDB.ini and automatic mode loses Setting.ini. NVMe drives are checked in configured mode only, because they have no parameter block to build a key prefix from.

One alternative is to point a profile at a file name that does not exist, which avoids touching the disk. I prefer to damage the written package itself, because the profile then stays as the demo defines it and the file is the only thing that varies. TempDir can write files but has no call to remove one, so I use std::filesystem::remove and include its header directly instead of relying on another header to bring it in.

None of this changes the package writer or the readers, and the existing expectations remain as they are. The new size checks on the NVMe image and RR02 should hold for the package as it is written now, because the existing comparisons already need those bytes to be present. I leave out exact blankReason wording and any claim about that field for a missing image, since the contract gives only the kinds of reason and not their text.

@@ -9,6 +9,8 @@
 #include "package/tools/demo_package.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/bytes.h"
 #include "common/ini_file.h"
@@ -160,9 +162,11 @@
     }
     // The image's own tag passes the builder's check against the mapped tag.
     const auto field = ReadFileRange(isp.path, 0xEFF0, 16);
+    EXPECT_EQ(field.size(), 16U) << isp.path;
     // The tag read from the image only has to occur inside the identity's mapped tag as a
-    // substring, not equal it.
+    // substring, not equal it. An empty tag occurs in any text, so it is ruled out first.
     const std::string imageTag = ExtractFirmwareIdentity(field).tag;
+    EXPECT_FALSE(imageTag.empty()) << isp.path;
     EXPECT_NE(id.tag.find(imageTag), std::string::npos) << imageTag << " in " << id.tag;
     const std::string boot = SelectBootIspPath(tmp_.Str(), id.family, suffix, id.tag);
     EXPECT_TRUE(FileExists(boot));
@@ -199,6 +203,54 @@
     // Automatic mode must follow OrderedBefore exactly: the up-to-date drive is refused and each
     // drive that is behind is allowed.
     EXPECT_EQ(IsUpdateAllowed(automatic, d.offeredVersion, current, 8, "", prefix), behind);
+  }
+}
+
+// An empty or cut image exists but gives a blank version with a reason. A removed image is
+// reported as missing, with the path that was looked at.
+TEST_F(DemoPackageTest, ScanShowsNoVersionForAShortOrMissingImage) {
+  for (const DemoDrive& d : DemoDrives()) {
+    SCOPED_TRACE(d.label);
+    const Blocks b = BlocksOf(d);
+    const app::ControllerProfile p = Profile(d.profile);
+    const std::string image = d.profile + "/ISP_" + d.profile + ".bin";
+    // Drives may share a profile, so every pass writes the image again before removing it.
+    for (const std::string& content : {std::string(), std::string("cut short")}) {
+      tmp_.Write(image, content);
+      const ExpectedVersion cut = ExpectedVersionAtScan(tmp_.Str(), false, p, Scan(d, b));
+      EXPECT_TRUE(cut.imageExists) << cut.ispPath;
+      EXPECT_EQ(cut.version, "");
+      EXPECT_FALSE(cut.blankReason.empty()) << content.size() << " bytes";
+    }
+    ASSERT_TRUE(std::filesystem::remove(tmp_.Path() / image));
+    const ExpectedVersion missing = ExpectedVersionAtScan(tmp_.Str(), false, p, Scan(d, b));
+    EXPECT_FALSE(missing.ispPath.empty());
+    EXPECT_FALSE(missing.imageExists) << missing.ispPath;
+    EXPECT_EQ(missing.version, "");
+  }
+}
+
+// Without the file that grants it, no upgrade is allowed: FWVerDB.ini in configured mode,
+// Setting.ini in automatic mode. Only drives that are behind have an upgrade to refuse.
+TEST_F(DemoPackageTest, MissingPermissionFilesRefuseTheUpgrade) {
+  ASSERT_TRUE(std::filesystem::remove(tmp_.Path() / "Setting.ini"));
+  for (const DemoDrive& d : DemoDrives()) {
+    if (!OrderedBefore(d.currentVersion, d.offeredVersion)) continue;
+    SCOPED_TRACE(d.label);
+    const std::string current = Trimmed(d.currentVersion);
+    // The database may already be gone when an earlier drive had the same profile.
+    std::filesystem::remove(tmp_.Path() / d.profile / "FWVerDB.ini");
+    const std::string database = VersionDatabasePath(tmp_.Str(), Profile(d.profile));
+    ASSERT_FALSE(FileExists(database)) << database;
+    const UpdateRuleContext configured{tmp_.Str(), false, database};
+    EXPECT_FALSE(IsUpdateAllowed(configured, d.offeredVersion, current, 8, "", std::nullopt));
+    if (d.nvme) continue;
+    const Blocks b = BlocksOf(d);
+    const PackageIdentity id = ReadPackageIdentity(ParameterBlock(b.parameter),
+                                                   FlashInfoBlock(b.flash), ModeSector(b.mode));
+    const std::string prefix = KeyPrefix(FamilyFolder(id.family, d.xt2), id.tag);
+    const UpdateRuleContext automatic{tmp_.Str(), true, ""};
+    EXPECT_FALSE(IsUpdateAllowed(automatic, d.offeredVersion, current, 8, "", prefix));
   }
 }
 
@@ -227,6 +279,8 @@
   // The second word of entry 2 is the offset of the ISP data, and the version text sits 0x7FFC8
   // bytes past it.
   const uint32_t data = common::ReadLe32(*nvme, 756);
+  // The offset comes from the file, so the text must be known to lie inside it before it is cut.
+  ASSERT_GE(nvme->size(), uint64_t{data} + 0x7FFD0);
   EXPECT_EQ(std::string(nvme->begin() + data + 0x7FFC8, nvme->begin() + data + 0x7FFD0),
             "N0312A0 ");
   // The first words of entries 0 and 3 are pinned as well.
@@ -236,6 +290,9 @@
   const auto rr1 = ReadWholeFile(tmp_.Str() + "\\Tables\\RR01.bin", 1024);
   const auto rr2 = ReadWholeFile(tmp_.Str() + "\\Tables\\RR02.bin", 1024);
   ASSERT_TRUE(rr1 && rr2);
+  // Both files must reach past byte 15 before the marker is cut out of them.
+  ASSERT_GE(rr1->size(), 16U);
+  ASSERT_GE(rr2->size(), 16U);
   // Only RR02 carries the RrTable marker at bytes 9 to 15, and it is exactly 600 bytes long.
   EXPECT_NE(std::string(rr1->begin() + 9, rr1->begin() + 16), "RrTable");
   EXPECT_EQ(std::string(rr2->begin() + 9, rr2->begin() + 16), "RrTable");
